A source whose position comes from a procedure, such as a sound following a marble, is moved at every update, but OpenAL is never told how fast it moves. Its velocity stays at zero, so its motion produces no Doppler shift and a marble rushing past sounds the same as one standing still. Give followed sources a velocity that matches their motion, so that OpenAL can shift their pitch. The pitch must not warble when frames are uneven, and a source that is suddenly placed elsewhere must not chirp. Sources at a fixed position keep sounding as they do.

The update asks `follow_` for a position, rejects one that is not finite, compares it with `set_position_` and sends it to OpenAL as `AL_POSITION`. Nothing in that step touches `AL_VELOCITY`. OpenAL does not derive a velocity from successive positions, so as far as the Doppler formula is concerned, a source that crosses the scene is a source at rest that happens to be somewhere else each frame.

This matters more because the listener has its own motion step, `listener_update_motion`, which takes a time step and so probably sets a listener velocity. If it does, only half of the relative motion reaches OpenAL. A listener moving alongside a marble would then hear a shift that should cancel out, while a marble passing a still listener gives none.

Everything needed for the velocity is already at hand in the update. `set_position_` holds the position last sent, `follow_` gives the new one, and `dt` is the time between them. The displacement divided by `dt` is the measured velocity. I keep the old position in a local before it is overwritten and compute the velocity after the position has been handled.

I could instead compute a Doppler factor here and multiply it into the pitch. That would need the listener's position and velocity, and it would duplicate a formula that OpenAL applies itself once both velocities are known. It would also count the listener's part twice if the engine does set a listener velocity. Setting `AL_VELOCITY` leaves the pitch factors alone and lets the two mechanisms multiply inside OpenAL.

The raw quotient is too nervous to use directly. The position procedure and the frame clock need not advance in perfect step, so one short or long frame gives a velocity spike, and a spike in velocity is heard as a wobble in pitch. I therefore move the current velocity towards the measured one by the fraction `1 - exp(-dt / velocity_smoothing)`, with 0.1 seconds as the time constant. The exponential form makes the glide depend on elapsed time and not on the number of frames.

Smoothing needs the previous velocity. A new member would be the obvious home, but it would change the class declaration for a value that OpenAL already stores. Reading it back with `alGetSource3f` costs one query per followed source and update. It also lets me skip the `alSource3f` call when nothing changes, which is how the position is already treated.

Jumps need their own rule. A procedure may switch to another object, and the displacement divided by one frame is then an enormous speed that nothing really has. I treat any speed above half of `AL_SPEED_OF_SOUND` as a jump and set the velocity to zero at once. With OpenAL's default of 343.3 that limit is 171.65 units per second. It also bounds the effect: a source approaching a still listener at the limit is raised by a factor of 2 at most under the default Doppler settings.

Take a source moving 0.6 units along x at each update with `dt` equal to 0.02, which is 30 units per second. Today its `AL_VELOCITY` reads zero throughout. With the change, the first measured update gives about 5.44, the second about 9.89, and after five updates, a tenth of a second, it is near 19, on its way to 30. At 30 units per second straight towards a still listener, the default Doppler formula gives 343.3 / 313.3, a rise of nearly ten percent.

Now let the same source be placed 10 units away within a single update of 0.02 seconds. The quotient is 500 units per second, which is above 171.65, so the velocity becomes zero and there is no chirp. The position itself is still set exactly as today. From the next update on, the velocity builds up again from the motion at the new place.

The first update needs care, because `set_position_` may not yet describe a place where the source was really heard. `start_pending_` is true until a buffer has been queued for the first time, so I read it before the player's step, which may call `queue()` and clear it. While it was still set, the velocity is left alone. A sound that waits for its file to load is therefore not given a velocity while it is silent, and the first measurement is between two positions taken while it plays.

A time step of zero or less gives no speed at all, so the velocity then keeps its value. A tiny positive step can make the quotient infinite or not a number. The limit is written as a negated `<=`, so both cases fall on the jump side and give zero. No velocity that is not finite should therefore reach OpenAL, where it would be refused and reported by `al_check`.

When the procedure answers a position that is not finite, the source stays where it was, as today. The displacement is then zero and the velocity glides down. When a good position returns, the displacement covers several frames but is divided by one step. That either exceeds the limit and gives zero, or is softened by the smoothing, which seems acceptable for input that is already faulty. A source that stops moving decays in the same way, and below a thousandth of a unit per second it is set to exactly zero, so that OpenAL is not sent ever smaller values.

A source without a procedure never enters this branch, so it keeps OpenAL's default velocity of zero, which is right for something fixed. Callers need no change, since the signature of `update` stays the same. What they can notice is a pitch shift on followed sounds, and also a buffer that plays out slightly sooner or later, because Doppler changes the playback rate.

A test should use a source with a position procedure and read `AL_VELOCITY` through its `handle()`. It should pin down that the velocity is zero after the update that starts the sound, that it approaches the true speed under steady motion, and that it returns to exactly zero once the motion stops. A separate case should move the source by a large distance in one step and expect zero immediately. A fixed source should read zero throughout. It still has to be checked that no existing test measures the length or frequency of a moving sound closely enough to be affected by the shift.

@@ -1,7 +1,8 @@
 /*
  * Runs one OpenAL source from its first buffer to its deletion. update() is the frame step: it
  * takes the messages, steps the fader, unqueues played buffers, lets the player refill through
- * queue(), then refreshes position, gain and pitch. queued_ mirrors OpenAL's queue, so its front
+ * queue(), then refreshes position, gain and pitch. A position that comes from a procedure also
+ * gives the source its velocity, for the Doppler shift. queued_ mirrors OpenAL's queue, so its front
  * is the sound whose factors apply. A source closes through end(), which does its work once;
  * end_now() deletes the OpenAL source before that.
  */
@@ -15,6 +16,19 @@
 #include "audio/engine.hpp"
 
 namespace korvel {
+
+namespace {
+
+// The velocity of a followed source glides to the measured one with this time constant, in
+// seconds: a single uneven frame would otherwise be heard as a wobble of the pitch.
+constexpr double velocity_smoothing = 0.1;
+// A source that seems to move faster than this part of the speed of sound was placed elsewhere,
+// not moved. The limit also keeps the Doppler shift of an approaching source within an octave.
+constexpr double jump_speed_ratio = 0.5;
+// Slower than this, in units per second, a source is at rest.
+constexpr double rest_speed = 1e-3;
+
+}  // namespace
 
 // engine_ is a plain pointer, so code that follows it first checks that engine_alive_ has not
 // expired.
@@ -151,6 +165,7 @@
     if (queued_.size() == 1) apply_front();
     // A source that ran dry does not resume by itself when a buffer is added, so it is played
     // again. The first start needs start_pending_, since the state is then initial, not stopped.
+    // update() reads the flag too, to tell a source that has not been heard yet.
     bool play = start_pending_ || alGetSourcei(handle_, AL_SOURCE_STATE) == AL_STOPPED;
     start_pending_ = false;
     if (play) {
@@ -164,6 +179,37 @@
     }
     return QueueResult::queued;
 }
+
+namespace {
+
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The velocity that follows `current` after a move by `step` in dt seconds (dt > 0).
+Vec3 next_velocity(const Vec3& current, const Vec3& step, double dt) {
+    const Vec3 measured = (1.0 / dt) * step;
+    const double limit = jump_speed_ratio * alGetFloat(AL_SPEED_OF_SOUND);
+    // Written so that a speed that is not a number counts as a jump too.
+    if (!(length(measured) <= limit)) return Vec3{};
+    const Vec3 v = lerp(current, measured, 1.0 - std::exp(-dt / velocity_smoothing));
+    // The glide alone would never quite reach zero.
+    if (length(measured) < rest_speed && length(v) < rest_speed) return Vec3{};
+    return v;
+}
+
+// Gives the source the velocity of its move between two updates. The velocity it has is read
+// back from OpenAL, which is the only place that keeps it.
+void refresh_velocity(ALuint handle, const Vec3& from, const Vec3& to, double dt) {
+    if (!(dt > 0.0)) return;  // no time has passed: no speed can be measured
+    ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+    alGetSource3f(handle, AL_VELOCITY, &x, &y, &z);
+    const Vec3 current{x, y, z};
+    const Vec3 next = next_velocity(current, to - from, dt);
+    if (!(next == current)) alSource3f(handle, AL_VELOCITY, next.x, next.y, next.z);
+}
+
+}  // namespace
 
 bool AudioSource::update(double dt) {
     if (ended_) return false;
@@ -191,6 +237,8 @@
     // Without a player the depth is 2: one buffer plays while another waits, so there is no gap
     // between them.
     bool need = queued_.size() < (player_ ? player_->queue_depth() : 2);
+    // Read before the player's step, which may start the source and clear the flag.
+    const bool unheard = start_pending_;
     bool more = player_ ? player_->step(need, messages, *this) : false;
     // The player's step may have called queue(), which gives up the handle when nothing can play.
     if (!handle_) {
@@ -203,13 +251,16 @@
         return false;
     }
     if (follow_) {
-        Vec3 p = follow_();
-        // OpenAL refuses a position that is not finite: the source stays where it was.
-        const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-        if (finite && !(p == set_position_)) {
+        const Vec3 before = set_position_;
+        const Vec3 p = follow_();
+        // OpenAL refuses a position that is not finite: the source stays where it was, and its
+        // velocity falls as for any source that does not move.
+        if (is_finite(p) && !(p == set_position_)) {
             set_position_ = p;
             alSource3f(handle_, AL_POSITION, p.x, p.y, p.z);
         }
+        // Until the source has been heard, its earlier position says nothing about its motion.
+        if (!unheard) refresh_velocity(handle_, before, set_position_, dt);
     }
     if (gain_and_pitch_) apply_gain_and_pitch();
     al_check({"AudioSource", "source", "update"});
